The USSR surrender tests leave several parts of the rule unchecked. The table of factors to build uses ground units alone, so Soviet air strength could drop out of the ratio unnoticed. Nothing checks 49 Soviet factors against the limit of 50, or Axis units outside Russia. Nothing checks that a ratio too low, or a mere request for the count, leaves the single offer unused. A USSR left with only a fleet, or with nothing after the offer was made, is also untested. Please cover these cases, keeping every existing check.

The surrender rule has three outcomes that matter to a caller of check_ussr_surrender: a count of factors to build, an offer the Axis may accept, and the fall of a USSR with nothing left. The present cases touch all three, but mostly at comfortable distances from the limits. I want cases that sit next to those limits, because that is where a small slip in a comparison or in the choice of units shows up.

The table of factors to build is the first weak place. Besides its name, a row holds only soviet, axis and count, and the loop turns the first two of these into one ground unit each. The header on the Russian counts says that both ground and air factors are counted and that the USSR's collapse is judged by those counts. If the surrender rule lost the Soviet air factors, every row of the table would still pass.

I therefore give each row a soviet_air value between the ground and the Axis value, and the loop places an air unit in Russia when that value is not 0. The case I want is 20 ground and 10 air factors against 60 Axis factors. The shortfall is 60 / 1.5 less 30, which is 10, so 9 are asked, just as in the present row with 30 ground factors. If the air unit were ignored, the shortfall would be 20 and the answer 19, so the row separates the two readings clearly.

I could leave soviet_air as a trailing member and let the old rows omit it. That would touch fewer lines, but it relies on implicit zeros and can draw a missing-initializer warning under strict flags. Writing the 0 in each row keeps the table readable from left to right, and the old expected counts stay as they are.

Two more rows cover the ends of the count. With 30 Soviet and 46 Axis factors the shortfall is about 0.67, so the rule applies but the largest whole number below the shortfall is 0. That is a different result from -1, which count_request returns when the rule does not apply. With 49 Soviet and 99 Axis factors the shortfall is 66 - 49 = 17, and the cap of 50 less the Soviet factors brings the answer down to 1. The present cap row has one Soviet factor, so it exercises the cap only from the far end.

The limit on the whole map needs the same treatment. I start with 20 factors in Russia and 29 outside against 200 Axis factors, which makes 49 on the map, and the rule must still apply. Then a single air factor outside Russia brings the total to 50, and count_request must return -1. That one step pins the limit and also shows that air factors and factors outside Russia count toward it.

For the 49-factor world I only assert that the answer differs from -1. The exact count there depends on whether the cap subtracts the Soviet factors in Russia or those on the map, and the comment above the table does not settle that, because its cap rows have all their Soviet factors in Russia. Asserting 30 or 1 would turn a guess into a requirement, and whether the rule applies is all this case is about.

The Axis side of the ratio also needs a geographic check. With 30 Soviet factors in Russia and 60 German factors in column 10, outside Russia, the rule must not apply. When 60 more German factors stand in Russia, the count must be 9, not the larger number that 120 factors would give. I leave Axis air units out of the surrender cases on purpose: side_factors_in_russia can count ground units alone, and which form the surrender rule uses still has to be checked.

The single offer is the part with lasting state. The existing case ends by showing that a refusal in the 1939 game still sets ussr_surrender_offered to 4. The opposite matters just as much: when no offer is due, the mark must stay 0, or the Axis would lose its only chance. With 10 Soviet and 14 Axis factors the ratio is 1.4, so I expect the answer 0 and an unset mark. Another 26 Axis factors raise the ratio to 4, and in the 1942 scenario the computer Axis then accepts.

Asking for the count must not use up the offer either. For 10 against 40 the shortfall is about 16.67, so 16 are asked, and ussr_surrender_offered should still be 0 afterwards. The header also says that a request holding anything but 1 behaves like a null one. I follow the count with a request of 0, which should make the offer and return 1. I use a ratio of 4 wherever an acceptance is expected, so that I do not assume anything about how the computer Axis treats a weaker ratio.

The last outcome is the answer 2. In the Axis turn the present case goes from an empty Soviet side straight to one ground factor, which changes the answer from 2 to 0. A fleet sits between those two worlds: the header speaks of ground or air factors, so a USSR that holds only a fleet has nothing that counts. I place a fleet of 9 factors after the first check and expect 2 again, before the ground unit arrives. The fallen-USSR check that follows is untouched.

The header also says that the same answer is given after the offer was made, even in the USSR's own turn. That branch deserves its own case, so I set ussr_surrender_offered to 4 while phasing_side stays at the Allied value the fixture gives it, and put only Axis factors in Russia. The answer should be 2. One Soviet air factor outside Russia should then bring it back to 0, which also shows that the fall looks at the whole map and at air units. Setting the mark directly is simpler than getting a refusal first, since no offer has to be made and refused before the check.

Several of these worlds need a Soviet unit outside Russia, and they differ only in kind and factors. A small fixture helper, soviet_outside, places one at (10, 10), next to the existing soviet_ground and axis_ground helpers. The loop over the table cannot use it because each row builds its own world, so it keeps calling place directly. Production code needs no change for any of this: the expected values come from the formula in the comments, the checks already here and the contract in the headers.

@@ -30,6 +30,8 @@
   // Units of `factors` ground factors in Soviet hexes, one unit a hex.
   void soviet_ground(int x, int factors) { world.place(x, 10, KIND_GROUND, NATION_USSR, factors); }
   void axis_ground(int x, int factors) { world.place(x, 12, KIND_GROUND, NATION_GERMANY, factors); }
+  // A Soviet unit of any kind on the map but outside Russia.
+  void soviet_outside(int kind, int factors) { world.place(10, 10, kind, NATION_USSR, factors); }
   // Passing a request asks for the factors to build: an answer of 1 returns that count, and any
   // other answer returns -1.
   int count_request() {
@@ -62,18 +64,23 @@
 
 // The shortfall is the Axis factors / 1.5 less the Soviet factors. For 60 against 30 that gives 40
 // - 30 = 10, so 9 are asked; for 61 it is 10.67, so 10. With no Soviet factors, 3 / 1.5 = 2 asks
-// 1. The cap holds 66 - 1 down to 50 - 1 = 49.
+// 1. The cap holds 66 - 1 down to 50 - 1 = 49, and 66 - 49 down to 50 - 49 = 1. Soviet air factors
+// count like ground factors: without the 10 in the air, 60 against 20 would ask 19. For 46 against
+// 30 the shortfall is 0.67: the rule applies, but nothing is asked.
 TEST_F(ussr_collapse_test, FactorsToBuildAreTheLargestWholeNumberBelowTheShortfall) {
   struct row {
     const char* name;
-    int soviet, axis, count;
+    int soviet, soviet_air, axis, count;
   } const rows[] = {
-      {"a = 60, r = 30: below 10", 30, 60, 9},
-      {"a = 61, r = 30", 30, 61, 10},
-      {"ratio just below 1.5", 30, 44, -1},
-      {"no Soviet factors in Russia", 0, 3, 1},
-      {"no Axis factors", 20, 0, -1},
-      {"at most 50 less the Soviet factors", 1, 99, 49},
+      {"a = 60, r = 30: below 10", 30, 0, 60, 9},
+      {"a = 60, r = 20 ground and 10 air", 20, 10, 60, 9},
+      {"a = 61, r = 30", 30, 0, 61, 10},
+      {"a = 46, r = 30: below 1", 30, 0, 46, 0},
+      {"ratio just below 1.5", 30, 0, 44, -1},
+      {"no Soviet factors in Russia", 0, 0, 3, 1},
+      {"no Axis factors", 20, 0, 0, -1},
+      {"at most 50 less the Soviet factors", 1, 0, 99, 49},
+      {"one factor short of 50", 49, 0, 99, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -82,6 +89,7 @@
     fresh.standard_alignments();
     fresh.fill(25, 0, 40, 20, NATION_USSR, NATION_USSR);
     if (r.soviet) fresh.place(30, 10, KIND_GROUND, NATION_USSR, r.soviet);
+    if (r.soviet_air) fresh.place(30, 11, KIND_AIR, NATION_USSR, r.soviet_air);
     if (r.axis) fresh.place(31, 10, KIND_GROUND, NATION_GERMANY, r.axis);
     EXPECT_EQ(count_request(), r.count);
   }
@@ -103,6 +111,25 @@
   EXPECT_EQ(count_request(), -1);
 }
 
+TEST_F(ussr_collapse_test, FortyNineFactorsOnTheMapAreOneTooFew) {
+  // 20 factors in Russia and 29 outside leave the rule in force; one air factor more blocks it.
+  soviet_ground(30, 20);
+  soviet_outside(KIND_GROUND, 29);
+  axis_ground(31, 200);
+  EXPECT_NE(count_request(), -1) << "49 factors do not hold the USSR up";
+  soviet_outside(KIND_AIR, 1);
+  EXPECT_EQ(count_request(), -1) << "air factors outside Russia count toward the 50";
+}
+
+TEST_F(ussr_collapse_test, AxisFactorsOutsideRussiaDoNotEnterTheRatio) {
+  soviet_ground(30, 30);
+  world.place(10, 12, KIND_GROUND, NATION_GERMANY, 60);
+  EXPECT_EQ(count_request(), -1);
+  // With 60 in Russia as well, the count is that of 60 against 30.
+  axis_ground(31, 60);
+  EXPECT_EQ(count_request(), 9);
+}
+
 TEST_F(ussr_collapse_test, TheOfferIsMadeOnceAndAComputerAxisTakesItOutside1939) {
   soviet_ground(30, 10);
   axis_ground(31, 40);
@@ -119,16 +146,53 @@
   EXPECT_EQ(ussr_surrender_offered, 4);
 }
 
+TEST_F(ussr_collapse_test, ARatioTooLowLeavesTheOfferForLater) {
+  scenario = SCENARIO_1942;
+  // 14 against 10 is a ratio of 1.4: no offer, and the mark stays unset.
+  soviet_ground(30, 10);
+  axis_ground(31, 14);
+  EXPECT_EQ(check_ussr_surrender(nullptr), 0);
+  EXPECT_EQ(ussr_surrender_offered, 0);
+  // 26 more make it 40 against 10, and the offer can still be made.
+  axis_ground(32, 26);
+  EXPECT_EQ(check_ussr_surrender(nullptr), 1);
+  EXPECT_EQ(ussr_surrender_offered, 4);
+}
+
+TEST_F(ussr_collapse_test, AskingForTheCountMakesNoOffer) {
+  soviet_ground(30, 10);
+  axis_ground(31, 40);
+  // 40 / 1.5 - 10 = 16.67.
+  EXPECT_EQ(count_request(), 16);
+  EXPECT_EQ(ussr_surrender_offered, 0);
+  // A request that does not hold 1 makes the offer, as a null one does.
+  scenario = SCENARIO_1942;
+  int request = 0;
+  EXPECT_EQ(check_ussr_surrender(&request), 1);
+  EXPECT_EQ(ussr_surrender_offered, 4);
+}
+
 TEST_F(ussr_collapse_test, OutsideItsTurnTheUssrFallsOnlyWithNothingLeftOnTheMap) {
   phasing_side = SIDE_AXIS;
   axis_ground(31, 40);
   // In the Axis turn, with no Soviet factors on the map, the answer is 2; a single factor makes it
   // 0.
   EXPECT_EQ(check_ussr_surrender(nullptr), 2);
+  soviet_outside(KIND_NAVAL, 9);
+  EXPECT_EQ(check_ussr_surrender(nullptr), 2) << "a fleet does not keep the USSR going";
   soviet_ground(30, 1);
   EXPECT_EQ(check_ussr_surrender(nullptr), 0);
   world.set_order(NATION_USSR, ORDER_CONQUERED_IN_AXIS_TURN);
   EXPECT_EQ(check_ussr_surrender(nullptr), 0) << "a fallen USSR surrenders no more";
 }
 
+TEST_F(ussr_collapse_test, AfterTheOfferTheUssrFallsInItsOwnTurnToo) {
+  ussr_surrender_offered = 4;  // the mark the offer leaves
+  axis_ground(31, 40);
+  EXPECT_EQ(check_ussr_surrender(nullptr), 2);
+  // A single air factor anywhere on the map is enough to go on.
+  soviet_outside(KIND_AIR, 1);
+  EXPECT_EQ(check_ussr_surrender(nullptr), 0);
+}
+
 }  // namespace
